The key loop tests note keys, layouts and paints, but nothing shows what a screen is told when background news arrives or when the keyboard is idle. A loop that dropped the news, or ran idle work while typed keys were waiting, would still pass. Please cover both. News should reach the screen and lead to the paint it asks for, or to no paint when it asks for none. Idle work should run before a key that is not yet waiting, and should hold off while keys are typed ahead. Existing expectations must stay as they are.

NotingScreen is the probe of these tests: whatever it writes into the log is what a test can check. At present it overrides layout and paint, and it notes keys, but it does not override wake or idle. Both of those are virtual functions of Screen with default bodies: wake returns Outcome::nothing() and idle does nothing. So a call to either one leaves no trace in the log, and a missing call leaves no trace either.

The gap matters because the two hooks carry real promises. Screen documents that Key::Wake leads to wake, where the screen says what to paint. It also documents that the loop calls idle while no key waits, and that the work gives way as soon as one does. If a change to runScreen broke either promise, the symptom would be a page that does not refresh when loading goes on, or typing that lags behind background work. Both are hard to notice without a test.

Take the script 'a', Key::Wake, Enter on a screen named "s". With the present NotingScreen the log is "s key a", "s key Enter", and it would be the same if the loop threw the wake away. With wake overridden and set to ask for PaintBody, the log becomes "s key a", "s wake", "s paint 4", "s key Enter". That one comparison shows that the wake arrives, that it does not go through handleKey, and that its paint comes before the next key is handled.

I make the paint that wake asks for a setting of the screen, with PaintNothing as the default. This gives a second case at almost no cost: the script Key::Wake, Enter must leave just "s wake" and "s key Enter". An empty outcome from a wake should be treated like an empty outcome from a key, without a stray paint call. For the case that does paint, I choose PaintBody because the log then holds a specific number, 4, and not the 255 of a full paint.

The wake comes from the key script and not from Console::wake. Console::wake is meant for other threads and is backed by a descriptor, so it would bring the wake pipe and the question of timing into a test about the loop. Pushing Key::Wake onto MemoryConsole puts the news at an exact position between two keys. Delivery through the pipe is a separate matter and belongs with the tests of the console.

Idle needs more care, because the loop calls it on an ordinary run as well. MemoryConsole::keyPending returns false for a scripted key unless the script counts as typed ahead or a quit signal is set. If NotingScreen always noted idle, "s idle" would turn up in the logs of tests that compare the whole vector and have no interest in it. I therefore keep the note off by default and let a test switch it on. Wake can be noted unconditionally, since it comes only with news and the other tests push none.

There is also the question of how often idle runs. The contract in Screen says when the loop calls it, but not how many times before one key. A test that counted calls would fix a detail that nobody promises. So the override writes its note only when the last log entry is not already the same note, which turns consecutive calls into one entry. What remains is the order of idle work and keys, and that is the part worth checking.

With the note on, the script 'a', Enter should give "s idle", "s key a", "s idle", "s key Enter". Each scripted key counts as not yet typed when the loop comes round, so idle work precedes both keys, including the first. The present class would leave only the two key entries for the same script, whether or not idle ran.

The opposite case uses setTypedAhead(true) with 'a', 'b', Enter. Now keyPending is true for as long as the queue holds a key, and that is so before each of the three reads. Enter finishes the screen, so the loop never comes round to an empty queue. The expected log is the three key entries and no idle note. Together the two tests pin both directions: a loop that never calls idle fails the first, and a loop that calls it regardless of waiting keys fails the second.

An alternative is a separate screen class for these hooks, but it would repeat the key handling and the log that NotingScreen already has. Two small setters on the existing class are simpler, and OuterScreen inherits them without any change. I do not add a nested case for wake, because the interface does not say whether screens underneath the top one are told as well. The description at the top of the file lists what NotingScreen notes, so it has to mention wakes and the optional idle note too.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen key loop against in-memory terminals and checks what each screen was asked to
- * do. NotingScreen writes every key, layout and paint call into a vector the test owns, and turns
- * Enter, 'm' and 'q' into finish, show and quit outcomes. OuterScreen starts a nested runScreen on
+ * do. NotingScreen writes every key, wake, layout and paint call into a vector the test owns, and
+ * turns Enter, 'm' and 'q' into finish, show and quit outcomes; it notes idle work only when a test
+ * asks for that. OuterScreen starts a nested runScreen on
  * 'p', so two screens are open at once and log into the same vector. GrowingConsole changes its
  * size at the moment it hands out a Resize key. The fixture attaches an 80x25 MemoryConsole and
  * calls resetRun before and after each test, so open screens and run state do not carry over.
@@ -39,10 +40,28 @@
     }
     void layout() override { m_log.push_back(m_name + " layout " + std::to_string(Console::width())); }
     void paint(unsigned what) override { m_log.push_back(m_name + " paint " + std::to_string(what)); }
+    Outcome wake() override
+    {
+        m_log.push_back(m_name + " wake");
+        return Outcome::repaint(m_wakePaint);
+    }
+    // Calls in a row make one note: the loop promises when idle work runs, not how often.
+    void idle() override
+    {
+        const std::string note = m_name + " idle";
+        if (m_noteIdle && (m_log.empty() || m_log.back() != note))
+            m_log.push_back(note);
+    }
+    // What a wake asks to have painted; nothing unless set.
+    void setWakePaint(unsigned what) { m_wakePaint = what; }
+    // Off unless set, so that idle work stays out of the logs of tests about other things.
+    void setNoteIdle(bool on) { m_noteIdle = on; }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    unsigned m_wakePaint = PaintNothing;
+    bool m_noteIdle = false;
 };
 
 // Runs a second screen from a key of the first; both note in one log.
@@ -112,6 +131,26 @@
     // The shown message is on the bottom row, 25 of a 25-row terminal.
     EXPECT_EQ(m_screen->text(25, 1, 9), "a message");
     EXPECT_EQ(openScreens(), 0);
+}
+
+// News from the background goes to wake, not to handleKey.
+TEST_F(KeyLoop, AWakePaintsWhatTheScreenAsksFor)
+{
+    std::vector<std::string> log;
+    NotingScreen screen("s", log);
+    screen.setWakePaint(PaintBody);
+    m_screen->pushKeys({'a', Key::Wake, Key::Enter});
+    runScreen(screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"s key a", "s wake", "s paint 4", "s key Enter"}));
+}
+
+TEST_F(KeyLoop, AWakeWithNothingToShowPaintsNothing)
+{
+    std::vector<std::string> log;
+    NotingScreen screen("s", log);
+    m_screen->pushKeys({Key::Wake, Key::Enter});
+    runScreen(screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"s wake", "s key Enter"}));
 }
 
 TEST_F(KeyLoop, AResizeLaysOutEveryOpenScreenLowestFirst)
@@ -149,6 +188,28 @@
     }
     // An empty log shows the loop left before any queued key was read.
     EXPECT_TRUE(log.empty()) << "no key reached the screen";
+}
+
+TEST_F(KeyLoop, IdleWorkRunsBeforeAKeyThatIsNotWaiting)
+{
+    std::vector<std::string> log;
+    NotingScreen screen("s", log);
+    screen.setNoteIdle(true);
+    m_screen->pushKeys({'a', Key::Enter});
+    runScreen(screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"s idle", "s key a", "s idle", "s key Enter"}));
+}
+
+TEST_F(KeyLoop, KeysTypedAheadHoldOffIdleWork)
+{
+    std::vector<std::string> log;
+    NotingScreen screen("s", log);
+    screen.setNoteIdle(true);
+    // A key waits before every read, up to the Enter that ends the screen.
+    m_screen->setTypedAhead(true);
+    m_screen->pushKeys({'a', 'b', Key::Enter});
+    runScreen(screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"s key a", "s key b", "s key Enter"}));
 }
 
 TEST_F(KeyLoop, BelowTheSmallestSizeKeysAreDroppedUntilItGrows)
